The tests for keyed animations only run plain single passes: one animation under a key, started at once, on a layer at normal speed, and removed when it ends. Keyed animations can also repeat, build each pass on the last, run back to their start, wait out a begin delay, stay under their key after finishing, and follow the speed of their layer. A regression in any of these would go unnoticed here. Please cover these behaviours with values checked partway or at the end, and with the completion flag, keeping the existing checks intact.

The keyed animation test builds a `BasicAnimation` called `grow`, a linear run of `strokeEnd` from 0 to 1, and uses it to show that adding under the same key replaces the earlier animation. It also checks that the key is free once an animation completes. That is the default path: one pass, no delay, removed on completion. `Animation` also offers `setRepeatCount`, `setCumulative`, `setAutoreverses`, `setBeginDelay` and `setRemovedOnCompletion`, and `Animatable` offers `setSpeed`. The keyed test leaves all of these at their defaults.

The gap matters because these options change when an animation ends and which value it leaves behind. A keyed animation writes the property itself, so a wrong last pass is not a passing visual glitch: the wrong number stays in the layer. Take a run to 0.4 with a duration of 1 s and a repeat count of 2. At 1.5 s it should be halfway through its second pass, at about 0.2, and not yet complete. If the repeat count were ignored, the layer would already rest at 0.4 with the completion logged, and the present checks would still pass.

The new cases need the same setup as `grow`: a linear curve, an explicit start at 0, and a completion that logs a name or the name with " cut". I put that in one small function, `strokeRun`, which takes the end value, the duration, the log and the name. `grow` then becomes `strokeRun(1, 1, log, "grow")`, which sets the same start, end, curve and duration and logs the same two texts, so the checks that follow it keep their meaning. Repeating five lines of setup in each case would hide the one option that each case is about.

I considered keeping the log as a member of the fixture, but the keyed test already declares its own local log and shares it with the other animations it starts. Passing the log by reference fits that style. The completion holds a reference to the log, so each new case lets its animations finish while the log is still alive. The name is captured by value, because the argument is a temporary that is gone before the completion runs.

For repeats I use an end value of 0.4 rather than 1. `ShapeLayer::setStrokeEnd` clamps to the range 0 to 1, and a cumulative run to 1 would probably meet that limit in its second pass. With 0.4 the plain and the cumulative runs differ clearly at the same moment. At 1.5 s the plain one is near 0.2 and the cumulative one near 0.6, because its second pass starts from 0.4. At the end they rest near 0.4 and 0.8. Checking both moments separates an ignored repeat count from an ignored accumulation.

The reversing run is better sampled frame by frame than checked at fixed times. What I want to pin down is that it gets close to 1, comes back to 0 and completes once it is back, and sampling shows that without tying the case to how the time is divided between the two directions. `strokeEnd` defaults to 1 on a new `ShapeLayer`, so the case sets it to 0 first. Otherwise the highest sample could be the untouched default. The loop has a limit of 300 steps, 5 s of clock time, so a run that never completes fails the log check instead of hanging.

The delayed run starts from a layer whose `strokeEnd` is 0 and waits 0.5 s. At 0.4 s the value must still be 0, whereas a run that ignored the delay would be near 0.4. At 1 s it is half a second into its pass, so the value is near 0.5 and the log is still empty. After 1.6 s in total it must have completed, since the delay and the duration together take 1.5 s.

The speed case gives a second layer a speed of 2, so a 1 s animation needs half a second of clock time. After 0.25 s the value should be near 0.5, where normal speed would give about 0.25. The tolerance there is 0.04, because one frame of 1/60 s now moves the value by about 0.033, and the 0.02 used for normal speed could be less than one step.

For `setRemovedOnCompletion(false)` I stay in the keyed test, straight after the check that a finished animation is gone from its key, so that the two outcomes stand side by side. The kept run must log "kept", report `isFinished`, leave `strokeEnd` at 0.6 and still be returned by `animationForKey`. Removing it by key must then free the key and leave the value where it is. I do not check whether the removal calls the completion again, since the interface does not say.

Where a new case checks the end of a run, I move the clock a little past the expected time, such as 0.6 s for the last half second. Those checks concern the result and not the exact frame on which it arrives. The opening comment of the tests describes which animations they cover, so it should mention these options as well.

@@ -4,7 +4,9 @@
  * presentation values travel, while the keyed stroke and spring animations write the property
  * itself as they run. A transition moves only its own progress. Completion blocks get true when an
  * animation reaches its end and false when it is replaced, removed or loses its view, so the tests
- * log that flag to show what ended, how and in which order.
+ * log that flag to show what ended, how and in which order. The options of keyed animations
+ * (repeats, reversal, delay, staying under the key) and the speed of their layer are checked on
+ * linear stroke runs, whose value at any moment is plain arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 using kit::View;
 
 class AnimationTest : public kstest::KitTest {};
+
+// A linear run of the stroke end from 0 to `to`. Its completion logs the name, followed by " cut"
+// when the run did not reach its end.
+std::shared_ptr<kit::BasicAnimation> strokeRun(double to, double duration, std::vector<std::string>& log,
+                                               const std::string& name) {
+  auto run = kit::BasicAnimation::make(AnimatableProperty::StrokeEnd, duration);
+  run->setFromValue(0.0);
+  run->setToValue(to);
+  run->setCurve(kit::AnimationCurve::Linear);
+  run->setCompletionBlock([&log, name](bool f) { log.push_back(f ? name : name + " cut"); });
+  return run;
+}
 
 TEST_F(AnimationTest, BlockAnimationSetsTheModelAtOnceAndCompletesAfterTheDuration) {
   auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -104,11 +118,7 @@
   auto layer = std::make_shared<kit::ShapeLayer>();
   layer->setStrokeEnd(0);
   std::vector<std::string> log;
-  auto grow = kit::BasicAnimation::make(AnimatableProperty::StrokeEnd, 1);
-  grow->setFromValue(0.0);
-  grow->setToValue(1.0);
-  grow->setCurve(kit::AnimationCurve::Linear);
-  grow->setCompletionBlock([&](bool f) { log.push_back(f ? "grow" : "grow cut"); });
+  auto grow = strokeRun(1, 1, log, "grow");
   layer->addAnimation(grow, "stroke");
   EXPECT_EQ(layer->animationForKey("stroke"), grow);
   fastForwardBy(0.5);
@@ -129,6 +139,18 @@
   EXPECT_NEAR(layer->strokeEnd(), 0.2, 1e-9);
   EXPECT_EQ(layer->animationForKey("stroke"), nullptr);  // removed on completion
 
+  // Unless it is told to stay: then it is finished but keeps its key until it is removed.
+  auto kept = strokeRun(0.6, 0.5, log, "kept");
+  kept->setRemovedOnCompletion(false);
+  layer->addAnimation(kept, "stroke");
+  fastForwardBy(0.6);
+  EXPECT_EQ(log.back(), "kept");
+  EXPECT_TRUE(kept->isFinished());
+  EXPECT_EQ(layer->animationForKey("stroke"), kept);
+  layer->removeAnimationForKey("stroke");
+  EXPECT_EQ(layer->animationForKey("stroke"), nullptr);
+  EXPECT_NEAR(layer->strokeEnd(), 0.6, 1e-9);
+
   // Removing by key ends it unfinished; other keys run on.
   auto fade = kit::BasicAnimation::make(AnimatableProperty::Opacity, 1);
   fade->setToValue(0.0);
@@ -137,6 +159,66 @@
   // Ends the fade before the clock has moved at all; its completion still runs, with false.
   layer->removeAnimationForKey("fade");
   EXPECT_EQ(log.back(), "fade cut");
+}
+
+TEST_F(AnimationTest, KeyedAnimationsRepeatAndMayBuildEachPassOnTheLast) {
+  auto layer = std::make_shared<kit::ShapeLayer>();
+  for (bool cumulative : {false, true}) {
+    std::vector<std::string> log;
+    auto twice = strokeRun(0.4, 1, log, "twice");
+    twice->setRepeatCount(2);
+    twice->setCumulative(cumulative);
+    layer->addAnimation(twice, "stroke");
+    fastForwardBy(1.5);
+    // Halfway through the second pass, which starts at 0 again or at the 0.4 of the first.
+    EXPECT_NEAR(layer->strokeEnd(), cumulative ? 0.6 : 0.2, 0.02);
+    EXPECT_TRUE(log.empty());
+    fastForwardBy(0.6);
+    EXPECT_EQ(log, std::vector<std::string>{"twice"});  // once, not once per pass
+    EXPECT_NEAR(layer->strokeEnd(), cumulative ? 0.8 : 0.4, 0.02);
+  }
+}
+
+TEST_F(AnimationTest, AReversingAnimationEndsWhereItStarted) {
+  auto layer = std::make_shared<kit::ShapeLayer>();
+  layer->setStrokeEnd(0);  // the default of 1 would pass for the far end
+  std::vector<std::string> log;
+  auto back = strokeRun(1, 1, log, "back");
+  back->setAutoreverses(true);
+  layer->addAnimation(back, "stroke");
+  double highest = 0;
+  for (int i = 0; i < 300 && log.empty(); ++i) {
+    fastForwardBy(1.0 / 60);
+    highest = std::max(highest, layer->strokeEnd());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"back"});
+  EXPECT_GT(highest, 0.9);
+  EXPECT_NEAR(layer->strokeEnd(), 0, 0.02);
+}
+
+TEST_F(AnimationTest, KeyedAnimationsWaitOutTheirDelayAndFollowTheLayersSpeed) {
+  std::vector<std::string> log;
+  auto layer = std::make_shared<kit::ShapeLayer>();
+  layer->setStrokeEnd(0);
+  auto late = strokeRun(1, 1, log, "late");
+  late->setBeginDelay(0.5);
+  layer->addAnimation(late, "stroke");
+  fastForwardBy(0.4);
+  EXPECT_EQ(layer->strokeEnd(), 0);  // still waiting
+  fastForwardBy(0.6);
+  EXPECT_NEAR(layer->strokeEnd(), 0.5, 0.02);
+  EXPECT_TRUE(log.empty());
+  fastForwardBy(0.6);
+  EXPECT_EQ(log, std::vector<std::string>{"late"});
+
+  // At speed 2 the same second takes half a second, and one frame moves the value twice as far.
+  auto fast = std::make_shared<kit::ShapeLayer>();
+  fast->setSpeed(2);
+  fast->addAnimation(strokeRun(1, 1, log, "fast"), "stroke");
+  fastForwardBy(0.25);
+  EXPECT_NEAR(fast->strokeEnd(), 0.5, 0.04);
+  fastForwardBy(0.3);
+  EXPECT_EQ(log.back(), "fast");
 }
 
 TEST_F(AnimationTest, ATransitionRunsUnderItsKeyFadesTheContentInAndIsRemovedWhenDone) {
